When a check in these tests fails, the damage should stay with that check, and the report should say which case it was. Today a result code missing from the handwritten list ends its test early and leaves `line_num` at 6 for whatever runs next. A failing command line is reported only by its argument count, which several cases share, and refused cases carry a mode and file that mean nothing. Have `line_num` return to 0 however a test ends, show the actual words of a failing command line, and report accepted and refused command lines as separate tests. Keep every existing case and check.

I start with what a failure does today. `EveryResultPrintsItsRowAsDocumented` sets the global `line_num` to 6, so that messages name line 7, and sets it back to 0 in its last statement. In between stands `ASSERT_NE(documented, documented_lines.end())`, which returns from the test body when it fails. In that case the final assignment never runs.

The assertion itself is right. The next statement reads `documented->second`, so the test must stop when the code is not in the list. It also fails in an ordinary situation: somebody adds a result to the table and has not yet written it out in `documented_lines`. That is exactly what the test is meant to catch, so the early return is a normal path and the cleanup has to survive it.

Take a new row whose code is missing from the list. Under the present lines the test reports it and leaves `line_num` at 6. If a later test in the same process expects a fresh counter and prints `e_comma`, it gets "Line 7: Comma expected" instead of "Line 1: Comma expected". With the counter restored on every way out, `line_num` is 0 again and the later test sees line 1. Whether other tests share the process depends on how they are started, but this test should not rely on that.

A destructor is the natural tool here, because it runs on a normal end, on the return inside `ASSERT_NE` and on an exception that unwinds the scope. I considered a gtest fixture with a `TearDown`, but then the line would still be assigned separately in each body, and the code-98 test in the same suite would have to become a fixture test too, although it sets no line. A small scoped class, `at_line`, puts the setting and the restoring in one declaration.

I let `at_line` take the line as the message prints it, counted from one, and subtract one inside. The tests then say 7 and 70000, the same numbers that stand in the expected texts, and the offset is explained in one place. The destructor writes 0 rather than the value found on entry, because 0 is what the tests write back today and I do not want to change what follows them.

The sixteen-bit test has the same pattern, although only an exception could skip its reset, since it has no fatal assertion. It still should use the same means, or the next person will copy the manual form. It also builds its own stream around `error`, which is what the helper `printed` already does, so the body shrinks to the line and one comparison. The value reaching `line_num` is still 69999 and the expected text is still "Line 70000: Comma expected".

The second weakness is in `AcceptsAndRejects`. Its trace holds only the number of arguments. Of the fourteen cases, six have two arguments and four have three, so a failure marked "2 arguments" leaves six candidates. The accepted ones can partly be told apart by the compared values. The refused ones with two arguments cannot, because `-E`, `/e`, `-ex` and the empty word all expect result 1 and the same output.

Suppose `init` began to accept `-ex`. The present lines would report a wrong result under the trace "2 arguments", and I would have to step through the table to find the row. With the words in the trace, the same failure reads `"vek" "-ex" "s.txt"`. I put each word in quotes because of the case with an empty first argument: unquoted it would look like a single file name, while quoted it shows as `"vek" "" "s.txt"`.

The table also mixes two kinds of case. A refused row has to supply a mode and a file that the loop never compares, and a comment is needed to say that they are fillers. The loop then branches on the expected result to choose its checks. Two tests remove both: one table gives words, mode and file for what is accepted, the other gives only words for what is refused, and each loop has one straight set of expectations.

Splitting the test means that the argument vector is built twice unless it moves out of the loop. That code has a subtle condition: the `char*` values point into the strings, so those strings must stay in place, and a null pointer must end the list without being counted. I put it into a class, `command_line`, which owns both vectors. Copying is deleted, since a copied pointer vector would lead into the strings of the other object.

Lifetime matters for one check in particular. `r.txt_fname` is a `const char*` that probably points straight into the argument that `init` was given. The `command_line` object is therefore a local variable of the loop body, declared before the `run`, and it is still alive when `EXPECT_STREQ` reads the pointer. A temporary passed to `init` would not be safe there.

No coverage may be lost in the move. The seven accepted rows keep their modes and files, and each is still compared for result 0, the bare banner, the mode, the file name and `rec_ofs`. The seven refused rows keep result 1 and the banner followed by the usage line. The comment about options being matched exactly moves to the refused cases, where it explains the rows beside it.

The one visible consequence is the test names. `CommandLine.AcceptsAndRejects` gives way to two names, so a filter that spells out the old one would have to be checked. I think that is worth it, because the name alone then says whether something valid was turned away or something invalid got through. The suite name `CommandLine` stays, so a filter on the whole suite still matches.

The comment at the top of the file says that tests set `line_num` first and put it back afterwards, which would no longer describe how it is done, so it has to name the new way. I add no new expectation about the program itself. To confirm the change by hand, it is enough to take one entry out of `documented_lines` and see that `line_num` is 0 afterwards, then to alter one refused case and read its words in the failure.

@@ -2,8 +2,8 @@
  * Checks the texts and the command line a user meets. The result texts are compared in both
  * directions with a second, handwritten list, so a row that is added, lost, doubled or reworded
  * fails until the list agrees. Messages go to a string stream instead of the console. The script
- * line they name comes from the global line_num, which counts from zero, so tests set it first and
- * put it back to 0 afterwards.
+ * line they name comes from the global line_num, which counts from zero. Tests set it with an
+ * at_line object, which puts it back to 0 however the test ends.
  */
 #include "main.h"
 
@@ -62,6 +62,16 @@
     {99, "Unsupported VEK version specified in file."},
 };
 
+/// Makes messages name line `line`, counted from one as they print it, until the object goes. A
+/// failed ASSERT_ leaves the test early, so the counter is put back to 0 by the destructor.
+class at_line {
+ public:
+  explicit at_line(dword line) { line_num = line - 1; }
+  ~at_line() { line_num = 0; }
+  at_line(const at_line&) = delete;
+  at_line& operator=(const at_line&) = delete;
+};
+
 std::string printed(err_c code) {
   std::ostringstream con;
   error(code, con);
@@ -71,7 +81,7 @@
 TEST(ResultMessages, EveryResultPrintsItsRowAsDocumented) {
   // Every row of the one table, so that a result added there is checked
   // here too, and must be written out above to pass.
-  line_num = 6;
+  const at_line at(7);
   // Counts the rows for each code, so that a code with two rows is noticed even if their texts
   // agree.
   std::map<err_c, int> rows;
@@ -89,73 +99,95 @@
     // A listed code without a row fails here too, as the map then gives 0 for it.
     EXPECT_EQ(rows[code], 1) << "rows for the result " << code << " (" << line << ")";
   }
-  line_num = 0;
 }
 
 TEST(ResultMessages, ACodeOutsideTheTableSaysWhichItIs) { EXPECT_EQ(printed(98), "Result code 98\n"); }
 
 TEST(ResultMessages, LineNumbersBeyondSixteenBits) {
   // The line after 69999 is 70000; a count kept in 16 bits would wrap and print 4464.
-  line_num = 69999;
-  std::ostringstream con;
-  error(e_comma, con);
-  EXPECT_EQ(con.str(), "Line 70000: Comma expected\n");
-  line_num = 0;
+  const at_line at(70000);
+  EXPECT_EQ(printed(e_comma), "Line 70000: Comma expected\n");
 }
 
-// The mode and file are compared only when result is 0; in the refused cases they are mere
-// fillers.
-struct command_case {
+/// The program's name and `args` in the form main gets them. The pointers lead into the strings
+/// held here, so the object is not copied.
+class command_line {
+ public:
+  explicit command_line(const std::vector<std::string>& args) : words_{"vek"} {
+    words_.insert(words_.end(), args.begin(), args.end());
+    argv_.reserve(words_.size() + 1);
+    for (auto& w : words_) argv_.push_back(w.data());
+    // A null pointer ends the list, as it does for main, and is not counted in argc.
+    argv_.push_back(nullptr);
+  }
+  command_line(const command_line&) = delete;
+  command_line& operator=(const command_line&) = delete;
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+  /// The words for a failure's trace, each in quotes so that an empty one shows.
+  std::string shown() const {
+    std::string all;
+    for (const auto& w : words_) all += (all.empty() ? "\"" : " \"") + w + "\"";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+struct accepted_case {
   std::vector<std::string> args;  // after the program's name
-  int result;
   Op_Mode mode;
   const char* file;
 };
 
-TEST(CommandLine, AcceptsAndRejects) {
+TEST(CommandLine, AcceptsAFileNameAfterUpToTwoOptions) {
   // The last argument is the file name even when it looks like an option, so -e alone translates a
   // file of that name. Up to two options may stand before it, -e and -d in either order, and -d
-  // does not cancel -e. Options are matched exactly: -E, -ex and /e are refused.
-  const command_case cases[] = {
-      {{}, 1, translating, nullptr},
-      {{"a", "b", "c", "d"}, 1, translating, nullptr},
-      {{"s.txt"}, 0, translating, "s.txt"},
-      {{"-e"}, 0, translating, "-e"},
-      {{"-e", "s.txt"}, 0, extracting, "s.txt"},
-      {{"-e", "-e", "s.txt"}, 0, extracting, "s.txt"},
-      {{"-d", "-e", "s.txt"}, 0, extracting, "s.txt"},
-      {{"-e", "-d", "s.txt"}, 0, extracting, "s.txt"},
-      {{"-d", "s.txt"}, 0, translating, "s.txt"},
-      {{"-E", "s.txt"}, 1, translating, nullptr},
-      {{"/e", "s.txt"}, 1, translating, nullptr},
-      {{"-ex", "s.txt"}, 1, translating, nullptr},
-      {{"-e", "-x", "s.txt"}, 1, translating, nullptr},
-      {{"", "s.txt"}, 1, translating, nullptr},
+  // does not cancel -e.
+  const accepted_case cases[] = {
+      {{"s.txt"}, translating, "s.txt"},
+      {{"-e"}, translating, "-e"},
+      {{"-e", "s.txt"}, extracting, "s.txt"},
+      {{"-e", "-e", "s.txt"}, extracting, "s.txt"},
+      {{"-d", "-e", "s.txt"}, extracting, "s.txt"},
+      {{"-e", "-d", "s.txt"}, extracting, "s.txt"},
+      {{"-d", "s.txt"}, translating, "s.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.args.size() << " arguments");
-    std::vector<std::string> words = {"vek"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    // The pointers lead into the strings held by words, so words must not change from here on.
-    for (auto& w : words) argv.push_back(w.data());
-    // A null pointer ends the list, as it does for main, and is not counted in the number passed
-    // to init.
-    argv.push_back(nullptr);
+    command_line line(c.args);
+    SCOPED_TRACE(line.shown());
     std::ostringstream con;
     run r;
-    EXPECT_EQ(init(static_cast<int>(words.size()), argv.data(), con, r), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(con.str(), test::banner);
-      EXPECT_EQ(r.op_mode, c.mode);
-      EXPECT_STREQ(r.txt_fname, c.file);
-      EXPECT_EQ(rec_ofs, rec_ofs_dos.data());
-    } else {
-      // A refused command line gets the banner and the usage line, without a word on which
-      // argument was wrong.
-      EXPECT_EQ(con.str(), test::banner + "Format: vek_v021.exe [-e] <filename>\n");
-    }
+    EXPECT_EQ(init(line.argc(), line.argv(), con, r), 0);
+    EXPECT_EQ(con.str(), test::banner);
+    EXPECT_EQ(r.op_mode, c.mode);
+    EXPECT_STREQ(r.txt_fname, c.file);
+    EXPECT_EQ(rec_ofs, rec_ofs_dos.data());
+  }
+}
+
+TEST(CommandLine, RefusesWrongCountsAndUnknownOptions) {
+  // Options are matched exactly: -E, -ex and /e are refused, and so is an empty word.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"a", "b", "c", "d"},
+      {"-E", "s.txt"},
+      {"/e", "s.txt"},
+      {"-ex", "s.txt"},
+      {"-e", "-x", "s.txt"},
+      {"", "s.txt"},
+  };
+  for (const auto& args : cases) {
+    command_line line(args);
+    SCOPED_TRACE(line.shown());
+    std::ostringstream con;
+    run r;
+    EXPECT_EQ(init(line.argc(), line.argv(), con, r), 1);
+    // A refused command line gets the banner and the usage line, without a word on which
+    // argument was wrong.
+    EXPECT_EQ(con.str(), test::banner + "Format: vek_v021.exe [-e] <filename>\n");
   }
 }
 
